The fast-path fuzz target checks the single command against the procedure, but not the batch form, where commands follow one another in a `diedre::CommandRun`, with or without the promise that there is readable room after each text. A fault there, such as an error that spoils the next command or a read that lets the bytes after a text count, would go unnoticed by this target. For every input, please also hold the run's commands, with and without that promise, to the procedure's bytes, error class and message, and check the extended unit once the run has ended.

The target computes the outcome of `diedre::plain::ComputeAngle` as the reference, then the outcome of `diedre::ComputeAngle`, and compares the two texts. That is the only command comparison it makes. The program has a second way in, `diedre::CommandRun`, which is meant for the lines of a batch and promises the same results and errors as `ComputeAngle`. This target never constructs one, so that promise is not held to the procedure here.

The run is not just a wrapper whose behaviour follows from the single command. Its header says that the unit's settings are checked once when the run starts, and that the silent flags are cleared once when it ends. A command may therefore leave those flags raised for the next one. A mistake in that bookkeeping can only show when commands follow each other inside one run. The run also has an overload taking `diedre::Padded`, which reads each text where it stands and relies on `diedre::kTextPadding` readable bytes after it. The single command makes no such promise, so comparing it says nothing about that form.

The conversion loop already has half of what I need. For each text it builds a `room` string, appends sevens, and gives `PlainDecimal` a view of the text alone. The padded command needs the same arrangement for the twelve texts at once, and the buffers must stay alive while the run uses them. I move this into a small class, `PaddedTexts`, which owns one string per text and an array of views into them. The loop takes its view from there, so the room is described and built in one place. I make the class non-copyable, because a copy's views would still point into the strings of the object it was copied from.

The loop takes its padding from `numeric::fast::kTextPadding`, whereas the run's promise is stated with `diedre::kTextPadding`. Both are 16 in their headers. I size the buffers with the command's constant and add a `static_assert` that it is no smaller than the conversion's. If the conversion ever asks for more room, the target then stops compiling instead of quietly giving `PlainDecimal` too little.

I considered creating a fresh `CommandRun` for each call, which would be simpler, but it would miss the point, since nothing would ever follow anything. Instead I open one run and go round twice, calling the unpadded form and then the padded form each time. Each form therefore also follows the other. When the input makes the command fail, the three later commands run after an error, and this is the case where a run left in a bad state would show.

Take a first box holding `12`. In the present loop, `room` is `12` followed by sixteen sevens, and the view has length 2. Only the conversion sees that room, while the command is called on the original texts. With the new lines, the same buffer also reaches the run with `diedre::Padded{}`. If the fast path let one byte too many count, it would read 127 instead of 12. Unless the angle happened to store to the same six bytes, `Compare` would then report that the padded command in a run and the procedure differ.

Now take a first box holding `abc`, which is no number. The procedure raises the conversion error with a message that quotes `abc`, and that becomes `plain`. At present, one call to `diedre::ComputeAngle` has to match it. With the new lines, four calls in one run must give that same error and message as well, three of them straight after a failure.

I check the unit's state only after the run's scope closes. The silent flags may legitimately be raised between commands of a run, and the header promises a clean unit only when the run ends. `CheckStartupState` is documented as looking for error flags, so a check inside the run would probably pass too, but I prefer to rest on what is promised. The opening comment says the state holds after each comparison, so I reword it to name conversions, commands and runs. The reference outcome is computed before the run opens, so the procedure does not use the unit while the run lasts.

This is itself a test, so what it should pin down is equality with the procedure in both forms of the run, plus the start-up state afterwards. The existing comparisons keep their order and their labels, and the new ones have labels of their own, so a failure says which form went wrong. The cost is four more commands per input, which I accept, as the target exists to compare these paths.

@@ -8,7 +8,10 @@
 // Invariants: the fast conversion of a box, where it decides, gives the six
 // bytes of the procedure's conversion, which then raises nothing; the command
 // with its fast path first gives the very bytes, error class and message of
-// the procedure alone; after each the extended unit is in its start-up state.
+// the procedure alone, and so does each command of a run of them
+// (diedre::CommandRun), with and without the promise of room after the texts;
+// after each conversion, each single command and the run as a whole, the
+// extended unit is in its start-up state.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +53,32 @@
   }
 }
 
+static_assert(diedre::kTextPadding >= numeric::fast::kTextPadding,
+              "the command's padding is enough for the fast conversion");
+
+// The twelve texts, each copied into a buffer of its own with room after it
+// (the promise of diedre::Padded), filled with digits: what follows a text
+// must not matter.
+class PaddedTexts {
+ public:
+  explicit PaddedTexts(const diedre::CoordinateTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      rooms_[i].assign(texts[i]);
+      rooms_[i].append(diedre::kTextPadding, '7');
+      views_[i] = std::string_view(rooms_[i].data(), texts[i].size());
+    }
+  }
+  // The views point into this object's own buffers.
+  PaddedTexts(const PaddedTexts&) = delete;
+  PaddedTexts& operator=(const PaddedTexts&) = delete;
+
+  const diedre::CoordinateTexts& views() const { return views_; }
+
+ private:
+  std::array<std::string, diedre::kCoordinateCount> rooms_;
+  diedre::CoordinateTexts views_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +87,14 @@
   const char separator = input.separator;
   const diedre::CoordinateTexts& texts = input.texts;
 
-  for (const std::string_view text : texts) {
+  const PaddedTexts padded(texts);
+
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view text = texts[i];
     const std::string plain = Outcome([&] { return numeric::plain::TextToReal6(text, separator); });
     fuzz::CheckStartupState("after the procedure's conversion");
-    // The text with room after it, filled with digits: what follows a text
-    // must not matter.
-    std::string room(text);
-    room.append(numeric::fast::kTextPadding, '7');
     std::uint64_t value = 0;
-    if (numeric::fast::PlainDecimal(std::string_view(room.data(), text.size()), separator, value)) {
+    if (numeric::fast::PlainDecimal(padded.views()[i], separator, value)) {
       Compare("the fast conversion", "bytes " + fuzz::HexBytes(numeric::fast::FromDouble(value)),
               plain, text);
     }
@@ -77,6 +105,22 @@
   fuzz::CheckStartupState("after the procedure's command");
   const std::string first = Outcome([&] { return diedre::ComputeAngle(texts, separator); });
   fuzz::CheckStartupState("after the command");
-  Compare("the command", first, plain, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view whole(reinterpret_cast<const char*>(data), size);
+  Compare("the command", first, plain, whole);
+
+  // The command as the lines of a batch, all in one run: twice round, so that
+  // each form also follows the other, and follows an error when there is one.
+  {
+    diedre::CommandRun run;
+    for (int round = 0; round < 2; ++round) {
+      Compare("the command in a run",
+              Outcome([&] { return run.ComputeAngle(texts, separator); }), plain, whole);
+      Compare("the padded command in a run",
+              Outcome([&] { return run.ComputeAngle(padded.views(), separator, diedre::Padded{}); }),
+              plain, whole);
+    }
+  }
+  // Only now: the silent flags may stay raised while the run lasts.
+  fuzz::CheckStartupState("after the run");
   return 0;
 }
